When a hover validation check fails, its message leaves out what is needed to judge it. A figure outside its limit is reported without the limit or the distance from it. A known disagreement that has gone away is reported without the reference, the limit or the documented reason. A quantity with no figure stops the remaining references of that aircraft, and the rotor type test does not say which aircraft failed or whether it found a hover trim. Failures should carry this information, and the remaining references should still be checked. Pass criteria for existing references must not change.

The loop in expectReferencesHeld compares each reference of an aircraft with the model's figure. When a figure should agree and does not, the message gives the model value, the reference value and the source. It does not give the limit, although the limit is what failed. The reader has to look up ratioLimit or absoluteLimit in the reference table and do the division by hand to see whether the miss is slight or gross.

The branch for known disagreements says even less. When withinLimit starts to return true there, the message gives the aircraft, the quantity and the model value, and says that the documented disagreement is gone. The reference value, the source, the limit and the text of knownDisagreement are all absent, yet whoever reads this failure has to decide whether that text can be retired. Everything needed is already in r, so the message can simply print it.

Two further spots hide information. ASSERT_TRUE(model) returns from the function at the first quantity that figure() does not know, so one misspelt name hides the results of all later references for that aircraft. In the rotor type test, the loop runs over three HoverFigures pointers without their names, so a failed EXPECT_LT on f->Mq does not say whether it concerns bo105, uh1h or puma. That loop also never looks at trimmed, so an aircraft without a trim would probably show up as a series of puzzling sign failures.

I put the wording into one helper, comparisonText, that takes the reference and the model value, and both branches stream it. Extending the two messages separately would duplicate the choice between the ratio and the absolute limit, and the two copies could drift apart. The helper only builds text. The verdict stays with flight::withinLimit, because a second implementation of the limit in the test could disagree with the one the program uses.

The helper has to describe the limit that actually applies. The comment on Reference says that the ratio must lie within [1/limit, limit], or, when absoluteLimit is above 0, that the absolute difference must not exceed it. I read this as the absolute limit taking the place of the ratio, so the helper tests absoluteLimit > 0.0 first and falls back to the ratio. Beside the allowed range it prints the matching distance, which is model - reference in the first case and model/reference in the second. This also keeps a reference value of 0 readable when it has an absolute limit, since no division takes place on that path.

Take a reference for Mq of -4 with a ratio limit of 2, no absolute limit and the source "a book", for an aircraft called demo. With a model value of -10, the present message reads "demo Mq: model -10, reference -4 (a book)". The new one continues with "model/reference 2.5, allowed 0.5 to 2", so the size of the miss is plain. If the same reference carried a known disagreement and the model gave -6, the present text would be "demo Mq now agrees (model -6): the documented disagreement is gone". The new text gives both values, the source, the ratio 1.5 and the same allowed range, and ends with the documented reason.

For an unknown quantity I use ADD_FAILURE followed by continue. The test still fails, and the aircraft is now named, but the following references are compared as well. The increment of checked comes before this point and stays where it is, so the final count is unaffected. The ASSERT_TRUE on the hover trim at the top of the function can stay fatal, because without a trim there is nothing meaningful to compare.

In the rotor type test I pair each name with its figures and open a SCOPED_TRACE, which attaches the name to every failure inside the loop body without touching the individual expectations. An untrimmed aircraft is reported once and then skipped, because its derivatives would describe no hover. This adds a condition to that test, but not a new demand on the model: expectReferencesHeld already requires a trim for bo105, uh1h and puma. The pairs need the utility header, and the helper needs sstream.

Since these messages only appear when something breaks, nobody would notice if they were wrong, so the helper deserves its own test on made-up references. For the ratio case it should pin that -6 is accepted and -10 refused against -4, together with the exact text for -10. For the absolute case I take a reference of 0 with a limit of 1.5, where 1 is accepted and 2 refused, and the text names the range -1.5 to 1.5. Calling withinLimit beside the text ties the wording to the real verdict, and the chosen values stay clear of the exact bounds, where rounding could matter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "sim/flight/aircraft_file.h"
 #include "sim/flight/validation.h"
@@ -25,6 +27,22 @@
     return flight::hoverFigures(aircraft->parameters);
 }
 
+// One figure held against its reference, for a failure message: both values,
+// the source, and how far apart they are beside what the limit allows.
+std::string comparisonText(const flight::Reference& r, double model) {
+    std::ostringstream text;
+    text << r.aircraft << " " << r.quantity << ": model " << model << ", reference " << r.value << " ("
+         << r.source << "), ";
+    if (r.absoluteLimit > 0.0) {
+        text << "model - reference " << model - r.value << ", allowed " << -r.absoluteLimit << " to "
+             << r.absoluteLimit;
+    } else {
+        text << "model/reference " << model / r.value << ", allowed " << 1.0 / r.ratioLimit << " to "
+             << r.ratioLimit;
+    }
+    return text.str();
+}
+
 void expectReferencesHeld(const std::string& name) {
     const flight::HoverFigures f = figuresOf(name);
     ASSERT_TRUE(f.trimmed) << name << " found no hover trim";
@@ -35,15 +53,16 @@
         }
         ++checked;
         const auto model = flight::figure(f, r.quantity);
-        ASSERT_TRUE(model) << "no figure " << r.quantity;
+        if (!model) {
+            ADD_FAILURE() << name << ": no figure " << r.quantity;
+            continue;
+        }
         if (r.knownDisagreement.empty()) {
-            EXPECT_TRUE(flight::withinLimit(r, *model))
-                << name << " " << r.quantity << ": model " << *model << ", reference " << r.value << " ("
-                << r.source << ")";
+            EXPECT_TRUE(flight::withinLimit(r, *model)) << comparisonText(r, *model);
         } else {
             EXPECT_FALSE(flight::withinLimit(r, *model))
-                << name << " " << r.quantity << " now agrees (model " << *model
-                << "): the documented disagreement is gone";
+                << comparisonText(r, *model)
+                << "; now agrees, the documented disagreement is gone: " << r.knownDisagreement;
         }
     }
     EXPECT_GT(checked, 0);
@@ -59,6 +78,21 @@
     expectReferencesHeld("puma");
 }
 
+// What a failure above would say, on made-up references: the distance and
+// the range it names are those of the limit withinLimit() applies.
+TEST(Validation, AComparisonNamesTheDistanceAndTheLimitItIsHeldTo) {
+    const flight::Reference ratio{"demo", "Mq", -4.0, 2.0, 0.0, "a book", ""};
+    EXPECT_TRUE(flight::withinLimit(ratio, -6.0));
+    EXPECT_FALSE(flight::withinLimit(ratio, -10.0));
+    EXPECT_EQ(comparisonText(ratio, -10.0),
+              "demo Mq: model -10, reference -4 (a book), model/reference 2.5, allowed 0.5 to 2");
+    const flight::Reference absolute{"demo", "rollRightDeg", 0.0, 1.0, 1.5, "a book", ""};
+    EXPECT_TRUE(flight::withinLimit(absolute, 1.0));
+    EXPECT_FALSE(flight::withinLimit(absolute, 2.0));
+    EXPECT_EQ(comparisonText(absolute, 2.0),
+              "demo rollRightDeg: model 2, reference 0 (a book), model - reference 2, allowed -1.5 to 1.5");
+}
+
 // What the rotor type gives, beyond the reference tables: a teetering rotor
 // has no hub moment of its own, so its control power is the thrust's tilt
 // alone and far below a hingeless rotor's; every aircraft's controls act in
@@ -69,7 +103,12 @@
     const flight::HoverFigures uh = figuresOf("uh1h");
     const flight::HoverFigures puma = figuresOf("puma");
     EXPECT_GT(bo.Mtheta1s / uh.Mtheta1s, 5.0);
-    for (const flight::HoverFigures* f : {&bo, &uh, &puma}) {
+    for (const auto& [name, f] : {std::pair{"bo105", &bo}, std::pair{"uh1h", &uh}, std::pair{"puma", &puma}}) {
+        SCOPED_TRACE(name);
+        if (!f->trimmed) {
+            ADD_FAILURE() << "found no hover trim";
+            continue;
+        }
         EXPECT_LT(f->Mtheta1s, 0.0);  // forward cyclic: nose down
         EXPECT_LT(f->Ltheta1c, 0.0);  // left cyclic: roll left
         EXPECT_LT(f->Ztheta0, 0.0);   // collective: up
